A caller of leading_symmetric_eigen may pass a count of zero or less because it wants the eigenvalues and no eigenvectors. When such a request goes to the full solver, as it does for matrices smaller than 64 x 64 under the default path or with EigenPath::kFull, every eigenvector is still computed and sorted, although none is returned. Requests with a fixed count of zero or less should get their eigenvalues there without that work. The order of the eigenvalues, the empty matrix with n columns and the error reporting should stay. Differences in the eigenvalues at rounding level are acceptable.

The full route has one mode today. full_path calls RealEigenValuesAndVectors with output option 1, copies and sorts the real parts of the eigenvalues, and then passes the complex eigenvectors to sort_eigenvectors. All of this happens whatever count the caller wants. When the count is zero, the eigenvectors and their sorted copy serve no purpose. The decomposition stage calls leading_symmetric_eigen with std::max({requested, at_least, 0}), so a count of zero is a value that the pipeline can produce.

The affected requests follow from the condition in decompose. Under kAuto the partial route needs partial_eigen_pays, which demands n >= 64 and m * 8 <= n. A count of zero meets the second condition for any n, so the partial route takes it from n = 64 upwards, and smaller matrices go to the full solver. With kFull every size goes there. The need is therefore confined to the branch where partial is false, and I leave the tridiagonal route alone.

The solver already offers what I need: output option 0 of RealEigenValuesAndVectors delivers the eigenvalues alone. I add values_only, which makes that call, passes on its error through failure, sorts the eigenvalues and returns a matrix of 0 rows and n columns. Both functions must sort in the same way, so I move the copy of the real parts and the std::stable_sort with eigenvalue_before into sorted_eigenvalues. full_path keeps passing the unsorted eigen.Eigenvalues to sort_eigenvectors, because the columns are still in the solver's order.

I could instead send zero counts to the tridiagonal route at every size, since that route finds the eigenvalues before any vectors. That would make kFull run something other than the full solver, and it would change what partial_eigen_pays means for small matrices. That function is public, and the memory ceiling code relies on it. It would also swap the error handling, because decompose turns the status of tridiagonalize into its own codes. Staying with RealEigenValuesAndVectors keeps the choice of route and the source of the error codes as they are.

The decision rests on m_hint == 0. The overload with a fixed count passes std::max(m, 0), so m = -2 and m = 0 both arrive as a hint of 0. The overload with a callback passes a negative hint, because its count is unknown until the eigenvalues exist. A callback that returns 0 therefore still goes through full_path when the full route is taken, and it is still called there. Computing the eigenvalues first for such callers would mean a second solver run whenever the callback wants vectors. With a fixed count the callback is only the lambda that returns m, so values_only can skip it without any caller noticing.

Take the 2 x 2 matrix with rows (2, 1) and (1, 2), m = 0 and the default path. Since 2 is below 64, the present code calls full_path, which computes two eigenvectors and sorts them, and the caller gets the eigenvalues 3 and 1 and a 0 x 2 matrix. With the change, values_only returns the same eigenvalues up to rounding and the same 0 x 2 matrix, but no eigenvector is computed. For m = 1 the hint is 1, so full_path runs as before and returns one row.

One difference can reach a caller. A symmetric solver asked for eigenvalues alone probably uses another iteration than one that also builds vectors, so the last digits may differ from those of full_path. I accept this, because the header already promises agreement between the paths only up to rounding. The comment on values_only says so, and the comments at the top of the file and at the clamped hint need to mention the new case as well.

A test should use a matrix below 64 x 64 with the default path and a larger one with kFull, each with m = 0 and m = -2. It should check that error is 0, that vectors has 0 rows and n columns, that partial is false, and that the eigenvalues descend and match those of a request for one vector within a small tolerance. Exact equality would be the wrong check. A non-square matrix with m = 0 should still report kSizeMismatch, since decompose probably rejects it before it chooses a route.

@@ -2,7 +2,8 @@
  * Finds all eigenvalues of a symmetric matrix, largest first, and the eigenvectors of only the
  * leading ones. Both public overloads end in decompose, which checks the input and then takes one
  * of two routes: the full solver followed by a sort, or a tridiagonal reduction that yields the
- * eigenvalues first and a few vectors afterwards. On the second route the eigenvalues go to choose
+ * eigenvalues first and a few vectors afterwards. When the caller fixes the count at zero, the
+ * first route asks for eigenvalues alone. On the second route the eigenvalues go to choose
  * before vectors exist, and the count is then frozen, so that every later hand-over to the full
  * solver reuses it.
  */
@@ -43,15 +44,35 @@
   return out;
 }
 
+// The real parts of the solver's eigenvalues in the pipeline's order. eigen itself keeps the
+// solver's order, which is the order of its columns.
+std::vector<double> sorted_eigenvalues(const EigenResult& eigen) {
+  std::vector<double> values;
+  values.reserve(eigen.Eigenvalues.size());
+  for (const auto& v : eigen.Eigenvalues) values.push_back(v.real());
+  std::stable_sort(values.begin(), values.end(), eigenvalue_before);
+  return values;
+}
+
+// The full route for a count known to be zero: the solver computes no eigenvectors. Its
+// eigenvalues can differ from those of full_path in rounding. The empty matrix keeps its n
+// columns.
+LeadingEigen values_only(const RealMatrix& C) {
+  const EigenResult eigen = RealEigenValuesAndVectors(C, MatrixType::Symmetric, 0);
+  if (eigen.error != error_code::kNone) return failure(eigen.error);
+  LeadingEigen out;
+  out.eigenvalues = sorted_eigenvalues(eigen);
+  out.vectors = RealMatrix(0, C.rows);
+  return out;
+}
+
 // The full decomposition, sorted as the pipeline sorts it.
 LeadingEigen full_path(const RealMatrix& C,
                        const std::function<int32_t(std::span<const double>)>& choose) {
   EigenResult eigen = RealEigenValuesAndVectors(C, MatrixType::Symmetric, 1);
   if (eigen.error != error_code::kNone) return failure(eigen.error);
   LeadingEigen out;
-  out.eigenvalues.reserve(eigen.Eigenvalues.size());
-  for (const auto& v : eigen.Eigenvalues) out.eigenvalues.push_back(v.real());
-  std::stable_sort(out.eigenvalues.begin(), out.eigenvalues.end(), eigenvalue_before);
+  out.eigenvalues = sorted_eigenvalues(eigen);
   // The eigenvalues passed here are still in the solver's order, because that is the order the
   // columns are in; the sorted copy would pair them wrongly.
   const RealMatrix sorted = sort_eigenvectors(eigen.Eigenvectors, eigen.Eigenvalues);
@@ -85,7 +106,11 @@
   const bool partial = path == EigenPath::kPartial ||
                        (path == EigenPath::kAuto &&
                         partial_eigen_pays(n, m_hint >= 0 ? static_cast<std::size_t>(m_hint) : 1));
-  if (!partial) return full_path(C, choose);
+  if (!partial) {
+    // A hint of 0 is a fixed count, so choose has nothing to decide and no vector is needed. For
+    // n = 10 and m = 0 the result is 10 eigenvalues and a 0 x 10 matrix.
+    return m_hint == 0 ? values_only(C) : full_path(C, choose);
+  }
 
   lapack::Tridiagonal t = lapack::tridiagonalize(C);
   if (t.status == lapack::Status::kFailed) return failure(error_code::kLapackFailure);
@@ -153,7 +178,8 @@
 
 LeadingEigen leading_symmetric_eigen(const RealMatrix& C, int32_t m, EigenPath path) {
   // The hint is clamped to 0 because a negative hint means that the count is unknown, which would
-  // let a negative m be judged as one vector.
+  // let a negative m be judged as one vector. A hint of 0 also tells the full route that no vector
+  // is wanted, so a negative m is served like m = 0.
   return decompose(
       C, [m](std::span<const double>) { return m; }, path, std::max(m, 0));
 }
